States that do not loop lose their end in several situations. Entering one at normalised time 1 never fires its events at 1. Replacing a looping state that is past its first pass with a non-looping one also skips them. A finished state that is replaced while it holds stays frozen, even if the new definition loops or names a next state. Please make the end events fire in those cases, and let a replaced state play on, so that `finished()` turns false and a loop starts its new pass with the events at 0. Ordinary stepping and the 64-pass limit must stay the same.

The contract for events is that the first step after a state is entered covers events from the entry time on, and that a state that does not loop fires up to and including 1. The present arithmetic in `fire` breaks this at one point. It takes `firstPass` as `std::floor(from)` for every state, while `lastPass` is fixed at 0 for a state that does not loop. Those two agree for a step that starts below 1 and disagree for a step that starts exactly at 1.

Take a state that does not loop, has an event at 1 and is played from a normalised time of 1. Its first step calls `fire` with `from` = 1, `to` = 1 and `inclusive` set. `firstPass` becomes 1, `lastPass` is 0, and the outer loop runs zero times, so the event is never looked at. A start time of 2.5 meets the same fate, because the comment above `enter` says that it becomes 1 when the state does not loop.

The existing comment in `fire` shows that the author thought about the upper bound: `floor(1)` would add a second pass, so `lastPass` is pinned to 0. The lower bound needs the same treatment, because a state that does not loop has only pass 0. With both bounds at 0, the event at 1 gives `at` = 1, which is not beyond `to`, not below `from`, and is accepted because the step is inclusive. An event at 0.5 is still skipped, since 0.5 is below `from`.

The second weakness sits in `AddState`, where a state that is playing is replaced by a new entry of the same name. Today that branch refreshes the cached copies and pulls `time_` back to 1 when the new entry does not loop. It touches neither `fresh_` nor `finished_`, so two facts about the old entry survive into the new one.

Suppose a loop has counted 3.4 passes and is replaced by a state that does not loop and has an event at 1. The time becomes 1 today, but the next step is normally exclusive at its start, so an event exactly at 1 counts as already fired although the new entry has never fired it. Fixing the pass bounds alone would not help here, because the test `!inclusive && at <= from` would still reject it. Setting `fresh_` when the time is pulled back makes that step inclusive, and the event fires before the state ends.

I limit this to a time strictly greater than 1. A loop that stands exactly at 1 has just completed pass 0 and has already reached the end of that pass, so it should not get a second event there. A time below 1 needs nothing at all: a loop at 0.4 that stops looping simply carries on from 0.4 and reaches its end in the normal way.

The opposite replacement is the frozen one. A state that does not loop has reached 1 and holds, and the new entry loops with a length of 2 seconds. `finished_` stays true today, and `Advance` returns early on that flag, so the loop never moves and `finished()` goes on reporting a hold that the new definition does not have. Once the flag is cleared, a step of 0.5 seconds at speed 1 takes the time from 1.0 to 1.25.

That step also has to treat the start of pass 1 correctly. The new pass has its events at 0 at exactly 1.0 on the running time line, so an exclusive step from 1.0 would drop them. I therefore set `fresh_` in this direction as well. It does not repeat the events at 1 of pass 0, because for a loop the first pass is `floor(1.0)` = 1, and an event at 1 in that pass lies at 2.0. The condition uses `time_ >= 1.0` rather than `finished_`, so it also covers a replacement made by a callback during the ending step, when the time has already been stored but the hold has not been set.

There is a third replacement to consider: a held state whose new entry still does not loop but names a `next` state. Clearing `finished_` lets the next step end it again and follow `next`. That step is exclusive, so the events at 1 are not sent twice. If `next` is empty, I keep the flag as it is, because the new entry would hold in the same place, and code that polls `finished()` should not see it flicker.

I could patch `fire` with one more conditional on `firstPass`, but the rules about what a step covers would then remain split. `step_state` trims long steps by rewriting `from` and `inclusive`, and `fire` derives the passes from the result. I prefer a small value type, `StepSpan`, built by `make_span` in the anonymous namespace, which holds the trimmed start, the end, the inclusive flag and the pass bounds together. It needs no access to the animator, so the class declaration stays as it is, and `fire` keeps its parameters.

Moving the limit into `make_span` must not alter long steps. For a loop stepping from 0.5 to 100.25, the present code compares 100 - 0 with 64, restarts at 100 - 63 = 37 and sets `inclusive`. The new code computes `first` = 0 and `last` = 100, takes the same branch, and returns a first pass of 37 with `from` = 37. `time_` is still set to 100.25 in `step_state`, because the trimming now affects only the span and never the stored time. The limit applies to loops only, and `make_span` returns early for the other states before reaching it.

Computing the span once, ahead of the event loop, is safe although a callback may replace the state. `AddState` increases `generation_` for any change of the state list, and `fire` is told through that number to give up the rest of the pass. I leave this rule alone: a replacement from a callback still ends the running pass, and the new `fresh_` and `finished_` values take effect on the following step.

I also considered calling `enter` from the replacement branch, which would reset all the flags in one go. That would be wrong for an ordinary replacement in the middle of a pass. Treating it as a new entry would make the next step inclusive at, say, 0.4 and could repeat an event at exactly 0.4 that has just fired. Adjusting only the flags that the new entry invalidates keeps such a replacement as it is today.

Tests should pin down a state that does not loop played from 1 and from 2.5, each firing its event at 1 exactly once and then being finished. They should replace a loop at 3.4 passes with a state that has an end event, and replace a held state once with a loop, once with an entry that has a `next`, and once with an entry that holds again. The loop case should check that an event at 0 fires on the first step and an event at 1 does not. The existing check that a step of 10000 passes fires only the last 64 covers the moved limit.

@@ -4,7 +4,9 @@
  * with -1 for none, so a reallocation of the vector does not upset them. Advance turns seconds
  * into passes and hands over to step_state, which calls fire. A callback may call back into the
  * animator, so the time is stored before fire runs, and generation_ tells fire that the state or
- * the list changed under it.
+ * the list changed under it. Which stretch of the time line a step covers, and which passes that
+ * takes in, is settled in make_span; fresh_ says whether an event exactly at the start of the
+ * stretch still has to fire.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +23,36 @@
 
 constexpr float kMinLength = 0.001f;
 constexpr double kMaxPassesPerStep = 64.0;
+
+// The stretch of a state's running time line that one step covers, with the passes whose events
+// can lie in it.
+struct StepSpan {
+    double from;
+    double to;
+    bool inclusive;  // an event exactly at `from` has not fired yet
+    double first_pass;
+    double last_pass;
+
+    // Whether the event at `at` lies before the stretch, or on its start when that is excluded.
+    bool starts_after(double at) const { return at < from || (!inclusive && at <= from); }
+};
+
+StepSpan make_span(bool loop, double from, double to, bool inclusive) {
+    // Without looping there is just pass 0, and its events at 1 are matched by to = 1. This holds
+    // for a step that starts at 1 as well: floor(1) would name a pass 1 that the state does not
+    // have, and the events at 1 would be lost.
+    if (!loop) return {from, to, inclusive, 0.0, 0.0};
+    double first = std::floor(from);
+    const double last = std::floor(to);
+    if (last - first >= kMaxPassesPerStep) {
+        // Keeps the newest 64 passes. A step from 0.5 to 100.25 starts again at 100 - 63 = 37 and
+        // covers passes 37 to 100; inclusive lets the events at 0 of pass 37 fire.
+        first = last - (kMaxPassesPerStep - 1.0);
+        from = first;
+        inclusive = true;
+    }
+    return {from, to, inclusive, first, last};
+}
 
 }  // namespace
 
@@ -67,12 +99,25 @@
     int existing = find(state.name);
     if (existing >= 0) {
         states_[static_cast<size_t>(existing)] = std::move(state);
-        // The replaced state is the one playing: refresh the copies Advance reads, and pull the
-        // time back to 1 if the new entry does not loop, since a loop may have counted up to, say,
-        // 3.4 passes.
+        // The replaced state is the one playing: refresh the copies Advance reads, then fit the
+        // time and the hold to the new entry.
         if (existing == current_) {
+            const bool looped = current_loop_;
             note_current();
-            if (!current_loop_) time_ = std::min(time_, 1.0);
+            if (!current_loop_ && time_ > 1.0) {
+                // A loop may have counted up to, say, 3.4 passes. The time goes back to 1, and the
+                // next step includes its start, so the new entry's events at 1 fire before it ends.
+                time_ = 1.0;
+                fresh_ = true;
+            } else if (current_loop_ && !looped && time_ >= 1.0) {
+                // The state had reached its end and now runs on into pass 1, whose events at 0 lie
+                // exactly where it stopped. Pass 0 is over, so its events at 1 do not fire again.
+                fresh_ = true;
+            }
+            // Advance returns early while finished_ is set, so the hold is kept only if the new
+            // entry would hold here too. A loop runs on, and a next state is entered by the next
+            // step.
+            if (current_loop_ || !states_[static_cast<size_t>(current_)].next.empty()) finished_ = false;
         }
         return;
     }
@@ -101,7 +146,8 @@
 
 // Needs a valid index. previous_ is left alone, so a caller that wants no fade clears it first.
 // note_current() has to precede the clamp, which depends on the new state's looping: a start time
-// of 2.5 stays 2.5 in a loop and becomes 1 otherwise.
+// of 2.5 stays 2.5 in a loop and becomes 1 otherwise. The first step after entering includes its
+// start, so a state that does not loop and is entered at 1 fires its events at 1 and then ends.
 void Animator::enter(int state, float normalizedTime) {
     current_ = state;
     note_current();
@@ -210,12 +256,7 @@
         }
         return;
     }
-    if (std::floor(to) - std::floor(from) >= kMaxPassesPerStep) {
-        // Keeps the newest 64 passes. A step from 0.5 to 100.25 starts again at 100 - 63 = 37 and
-        // covers passes 37 to 100; inclusive lets the events at 0 of pass 37 fire.
-        from = std::floor(to) - (kMaxPassesPerStep - 1.0);
-        inclusive = true;
-    }
+    // The time counts every pass of a long step, even those whose events make_span leaves out.
     time_ = to;
     fire(from, to, inclusive);
 }
@@ -223,13 +264,10 @@
 bool Animator::fire(double from, double to, bool inclusive) {
     const uint64_t gen = generation_;
     const size_t state = static_cast<size_t>(current_);
-    const bool loop = states_[state].loop;
-    const double firstPass = std::floor(from);
-    // Without looping there is just pass 0, and its event at 1 is matched by to = 1; floor(1)
-    // would add a second pass.
-    const double lastPass = loop ? std::floor(to) : 0.0;
+    // Worked out once: a callback that replaces the state ends this pass through generation_.
+    const StepSpan span = make_span(states_[state].loop, from, to, inclusive);
     GameObject& go = gameObject();
-    for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
+    for (double pass = span.first_pass; pass <= span.last_pass; pass += 1.0) {
         const size_t count = states_[state].events.size();
         for (size_t k = 0; k < count; ++k) {
             // Event times are laid on the running time line. For a loop stepping from 0.75 to
@@ -237,8 +275,8 @@
             // one at 0.5 falls at 0.5 and 1.5 and is left out. The break relies on the order
             // AddState sorted the events into.
             const double at = pass + static_cast<double>(states_[state].events[k].time);
-            if (at > to) break;
-            if (at < from || (!inclusive && at <= from)) continue;
+            if (at > span.to) break;
+            if (span.starts_after(at)) continue;
             for (size_t i = 0;; ++i) {
                 // Tested before the bounds check, so a change made by the last component's
                 // callback is noticed too. The component list is fetched anew each turn because a
